When the settings kill test finds an unsound file, its report should tell how the file is damaged. Today a file that is missing, empty, cut short, or complete in length but wrong in content gets the same "is cut" text with a byte count. Leftover temporary files are reported without their names. The temporary device tree is deleted when the test ends, so the message is what remains to work from. We want a missing, empty, shortened or differing file told apart, with the first differing line given, and the leftover temporary files named. What passes or fails must stay the same.

The check that follows each killed run reads the settings file and compares it with whole[0] and whole[1]. If it equals neither, the answer is always the file name, "is cut" and a byte count. That decision is correct, but the text claims more than the comparison establishes. Being unequal to two whole texts does not mean being a shortened copy of one of them.

The text goes wrong in two situations. Tree::Read answers an empty string for a file that does not exist, so a stand-in that removes the old file before putting the new one in place gives "/etc/SETUP is cut (0 bytes)". An existing file truncated to nothing gives exactly the same text, although the two faults have different causes. The other situation is a file of full length with wrong content. Value answers "134" or "133", both three characters, so both whole texts have the same length, and a file holding "135" there is reported as cut with the byte count of a whole file.

The message matters because little else survives. KillLoop stops at the first fault and puts the run number in front of it, and Tree removes its folder in its destructor. The kill moments are drawn from measured run times, so a second attempt probably does not hit the same point in the program. Whatever the check does not say at that moment is likely lost.

I want the classification in a function of plain strings, Damage, which takes the present text and the two acceptable texts. It answers an empty string when the text equals either of them, so the decision between sound and unsound remains the same pair of comparisons. Writing the branches directly in the lambda would also work, but then they could be exercised only by a stand-in that really fails. As a separate function, each kind can be pinned with ordinary strings.

For an unsound text that is not empty, I compare it with both acceptable texts and keep the longer shared beginning. If that beginning is the entire present text, the file is a true prefix of a whole one, and "is cut" is accurate. Otherwise the newlines in the shared beginning give the number of the first line that fits neither text. Comparing with only one of them would be misleading, because a nearly complete file with the other value would appear to differ already at the TVSTANDARD line. The byte count stays in both messages, since it is still useful beside the line number.

Some inputs show the difference. The first 100 bytes of a whole file give "is cut (100 bytes)" before and after. A file with the value "135" is called cut at present, and it will be said to differ from line 403 on, because two heading lines and 400 padding lines come before that setting. A whole file followed by a stray "EN" line, such as the tail of a longer text overwritten in place, will be said to differ from line 405 on, the first line after its proper end. At present that one is also called cut, although it is longer than a whole file.

Damage cannot tell a missing file from an empty one, because both arrive as an empty string. The tree can, so the check asks tree.Exists once the text has been found unsound and then says "is missing" in place of the other description. I prefer this to passing a flag into Damage, which would give the function a parameter that matters for one branch. It also means that a sound file costs no additional lookup.

The temporary files have a similar gap. TempsBeside only counts them, so the loop can say that files stay but not which ones, and the check after the last complete run would show only a number. Returning the names answers both needs. The loop still tolerates one such file, because a run that has just been killed may leave its own, and still faults on more than one. The last check still demands none, now by comparing with an empty vector, so a failure there prints the names too. Directory order is unspecified, so I sort them to keep the report and its test stable.

The tests should pin the exact descriptions: empty for both whole texts, then the empty, cut, differing and overlong files. The expected line numbers can be written from kPadLines, so they follow the padding if it changes. For the names, a small folder with two matching files, the settings file itself and a temporary file of SETUP.saved shows that only the right prefix is picked up. I use a folder of its own, so the result does not depend on what the firmware tree contains.

None of this asks anything new of the stand-ins. The accepted texts and the limits on temporary files are the same, so a stand-in that passes now should pass afterwards. The only new include is algorithm, for the mismatch, count and sort calls. The opening comment describes what the test holds the stand-ins to, and I extend it with a sentence about what a fault tells, since that becomes part of the purpose.

@@ -1,6 +1,8 @@
 // The settings stand-ins killed at random moments: the settings file they
 // replace is always a whole old or a whole new one, and the temporary files
-// of killed runs go with the next run.
+// of killed runs go with the next run. A fault tells how the file is damaged
+// and which temporary files stay.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,14 +30,35 @@
 
 const char* Value(int run) { return run % 2 ? "134" : "133"; }
 
-// Temporary files beside `file` (a killed run's and this one's).
-int TempsBeside(const fs::path& file) {
-  int n = 0;
+// The beginning two texts share.
+std::string SharedStart(const std::string& a, const std::string& b) {
+  return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// How `now` is neither of the whole texts `a` and `b`; "" when it is one.
+std::string Damage(const std::string& now, const std::string& a, const std::string& b) {
+  if (now == a || now == b) return "";
+  if (now.empty()) return "is empty";
+  const std::string withA = SharedStart(now, a);
+  const std::string withB = SharedStart(now, b);
+  const std::string& sound = withA.size() < withB.size() ? withB : withA;
+  const std::string size = " (" + std::to_string(now.size()) + " bytes)";
+  if (sound.size() == now.size()) return "is cut" + size;
+  const auto line = std::count(sound.begin(), sound.end(), '\n') + 1;
+  return "differs from line " + std::to_string(line) + " on" + size;
+}
+
+// Names of the temporary files beside `file` (a killed run's and this
+// one's), sorted.
+std::vector<std::string> TempsBeside(const fs::path& file) {
+  std::vector<std::string> names;
   const std::string prefix = file.filename().string() + ".tmp.";
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Case {
@@ -56,6 +79,29 @@
      }},
 };
 
+TEST(SettingsKillTest, FaultsTellHowAFileIsDamaged) {
+  const std::string a = Settings(Value(0)), b = Settings(Value(1));
+  EXPECT_EQ(Damage(a, a, b), "");
+  EXPECT_EQ(Damage(b, a, b), "");
+  EXPECT_EQ(Damage("", a, b), "is empty");
+  EXPECT_EQ(Damage(a.substr(0, 100), a, b), "is cut (100 bytes)");
+  // As long as a whole file, but with a value nobody wrote.
+  EXPECT_EQ(Damage(Settings("135"), a, b),
+            "differs from line " + std::to_string(kPadLines + 3) + " on (" + std::to_string(a.size()) + " bytes)");
+  // The rest of a longer text behind a whole one.
+  EXPECT_EQ(Damage(b + "EN\n", a, b),
+            "differs from line " + std::to_string(kPadLines + 5) + " on (" + std::to_string(b.size() + 3) + " bytes)");
+}
+
+TEST(SettingsKillTest, TemporaryFilesAreNamed) {
+  Tree tree;
+  for (const char* f : {"SETUP", "SETUP.tmp.b", "SETUP.tmp.a", "SETUP.saved.tmp.c"}) {
+    tree.Write(std::string("/probe/") + f, "x");
+  }
+  const std::vector<std::string> expected{"SETUP.tmp.a", "SETUP.tmp.b"};
+  EXPECT_EQ(TempsBeside(tree.Path("/probe/SETUP")), expected);
+}
+
 TEST(SettingsKillTest, ReplacedFilesAreWholeAfterAKillAtAnyMoment) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +118,15 @@
       return argv;
     };
     loop.check = [&](int) -> std::string {
-      const std::string now = tree.Read(c.file);
-      if (now != whole[0] && now != whole[1]) return std::string(c.file) + " is cut (" + std::to_string(now.size()) + " bytes)";
-      if (TempsBeside(file) > 1) return "temporary files of killed runs stay";
+      const std::string damage = Damage(tree.Read(c.file), whole[0], whole[1]);
+      // A missing file reads as an empty one.
+      if (!damage.empty()) return std::string(c.file) + " " + (tree.Exists(c.file) ? damage : "is missing");
+      const std::vector<std::string> temps = TempsBeside(file);
+      if (temps.size() > 1) {
+        std::string fault = "temporary files of killed runs stay:";
+        for (const std::string& name : temps) fault += " " + name;
+        return fault;
+      }
       return "";
     };
     EXPECT_EQ(loop.Run(), "");
@@ -82,7 +134,7 @@
 
     EXPECT_TRUE(kv::Run(loop.argv(0)).status.Ok());
     EXPECT_EQ(tree.Read(c.file), whole[0]);
-    EXPECT_EQ(TempsBeside(file), 0);
+    EXPECT_EQ(TempsBeside(file), std::vector<std::string>{});
   }
 }
 
